The energy reference spreads its knowledge of where each layout keeps its samples over two layout predicates and a three-way branch in EnergySquares, where the index arithmetic is written out by hand in each branch. A reader who wants to check one layout must combine all of these, and a layout that nobody has handled silently passes as a packed pair layout. Please describe the sample positions of each layout in one place, and have the predicates IsPairLayout and IsSemiPlanar and the three differences follow from it. Results for the existing layouts and the declared functions must stay as they are.

EnergySquares starts by filling d[0], d[1] and d[2], and the way it does so depends on the layout. It asks IsPairLayout first and IsSemiPlanar second, which gives three branches. Each branch repeats the same operation, a call to Second, with different planes, a different row and different index arithmetic. What separates the layouts is therefore only a handful of numbers, but those numbers are buried in nine calls spread over the branches.

The predicates hold the other half of that knowledge. IsPairLayout is written as a negation: everything that is neither C32 nor C64 is a pair layout. IsSemiPlanar names its two enumerators directly. If EnergyRefLayout gains another value, the first predicate returns true for it and the second returns false, so EnergySquares treats it as a packed pixel pair. Nothing in the code objects. That is a poor default for a reference, because its whole purpose is to be trusted when an optimised slot disagrees with it.

I want to state the arrangement as data. For one difference, the facts are the plane that holds A, the number of samples from one position to the next, the offset of the first sample, and the offset of a possible second sample that is added to it. B always sits in the plane after A: the packed branches use plane[0] and plane[1], and the semi-planar chroma uses plane[2] and plane[3]. So a single plane number is enough, and four integers describe each difference completely.

Three such descriptions cover the six layouts. C32 and C64 read offsets 0, 1 and 2 with a step of 4. YUY2 and YUY2W also step by 4, add offsets 0 and 2 for d[0], and use offsets 1 and 3 for the other two differences. The semi-planar layouts step by 2, add offsets 0 and 1 in plane 0, and read offsets 0 and 1 in plane 2. Each description also carries the pair and semi-planar flags, so IsPairLayout and IsSemiPlanar can simply return them.

I considered six descriptions, one per enumerator, with the sample width as a further flag. That would list every set of offsets twice, and the two copies could drift apart. The width is a separate question: Is16Bit already answers it, and Second passes the layout on to Sample for each read. I therefore leave Is16Bit as it is and let the new description cover only where the samples lie. The opening comment of the file should state this division, since it currently names the chain of helpers and would otherwise omit the new one.

The choice of description is a switch over EnergyRefLayout without a default label. A compiler with switch warnings enabled then points out an enumerator that has no case, which the negated predicate cannot do. This protection depends on the warning, because an unhandled value still leaves the switch and gets the semi-planar description from the final return. I could index an array by the enumerator's value instead, but that would tie the table to the declaration order in the header without any sign of it in this file.

Take YUY2 at x = 3. Today the packed branch adds the differences at indices 4 * 3 = 12 and 4 * 3 + 2 = 14 into d[0], and takes d[1] from index 13 and d[2] from index 15. With the description, the step is 4 and the offsets are 0 with an extra 2, then 1, then 3. The indices are again 12 and 14, 13, and 15, all in row y of plane[0] and plane[1].

With values, suppose that both A rows hold 10, 20, 30, 40 at those four samples and that B holds 8, 20, 25, 41. The first difference is (20 - 16) + (60 - 50) = 14, the second is 0 and the third is 80 - 82 = -2. With 16384 on the diagonal of m and zeros elsewhere, row 0 is halved to 8192, so the floored components are 7, 0 and -2 and the squares are 49, 0 and 4. The present branch and the table-driven form both produce these numbers, because the mixing step receives the same d.

The halved chroma rows need the most care. Today y / 2 is computed only in the semi-planar branch and is used only for the chroma planes, while luma keeps row y. In the new form, the row is halved when the source plane is 2 and a.halved is set. Only the semi-planar description refers to plane 2, so a packed layout ignores the flag exactly as it does now. For SemiPlanar8 at x = 3 and y = 5 with halved set, luma is read at samples 6 and 7 of row 5, and chroma at samples 6 and 7 of row 2, both before and after.

An absent second sample is marked by a negative offset, and zero would not work as the marker because it is a valid sample offset. The sum of two differences remains an int addition, as it is today. The extra read happens only where the description asks for it, so no layout touches samples that it does not read now. The halving of coefficient row 0 stays in the mixing loop with its comment, because it concerns the matrix and not the samples. Its condition only needs to take the pair flag from the description that EnergySquares has already looked up.

The declared functions keep their signatures. The tests and the energy benchmark call the predicates, EnergyUnits and EnergyReference directly, so those calls compile as before and get the same answers. The benchmark also times EnergyReference, and reading offsets from a table inside the per-position work may shift its figures a little. I accept that for a reference, where being easy to check matters more than speed, but the timing is worth a look afterwards.

No expected value changes, so the existing comparisons probably exercise most of this already. If I were to pin it down further, I would check EnergySquares for each of the six layouts at a position with x above 0, using distinct values in neighbouring samples, so that a wrong step or offset changes a square. For the semi-planar layouts I would add an odd y with halved both set and clear, and with different content in chroma rows y / 2 and y. For a packed layout, setting halved should leave the result untouched.

@@ -3,8 +3,9 @@
  * position takes A rows y and y + 1 minus twice B row y for three differences, mixes them with a
  * fixed-point 3x3 matrix, floors by 16384, squares, thresholds and sums them. EnergyReference
  * walks every row and EnergyUnits position and calls EnergyAt, which builds on EnergySquares,
- * Second and Sample. Per-position values are cut to 32 bits with Low32; only the image total is
- * 64-bit.
+ * Difference, Second and Sample. ArrangementOf says which samples a layout's differences read,
+ * Is16Bit how wide those samples are. Per-position values are cut to 32 bits with Low32; only the
+ * image total is 64-bit.
  */
 #include "energy_reference.h"
 
@@ -24,6 +25,39 @@
     return q;
 }
 
+// Where one difference is read: samples step * x + first and step * x + extra (no second sample
+// if extra is negative), of A in plane[plane] and of B in plane[plane + 1].
+struct Source {
+    int plane, step, first, extra;
+};
+
+// How a layout arranges its samples, whatever their width.
+struct Arrangement {
+    bool pair, semiPlanar;
+    Source d[3];
+};
+
+// Four samples per pixel; only the first three are used.
+constexpr Arrangement kPixels = {false, false, {{0, 4, 0, -1}, {0, 4, 1, -1}, {0, 4, 2, -1}}};
+// Four samples hold a pixel pair: samples 0 and 2 are summed into d[0], samples 1 and 3 give
+// d[1] and d[2].
+constexpr Arrangement kPackedPairs = {true, false, {{0, 4, 0, 2}, {0, 4, 1, -1}, {0, 4, 3, -1}}};
+// Two luma samples are summed into d[0]; two chroma samples give d[1] and d[2].
+constexpr Arrangement kSemiPlanar = {true, true, {{0, 2, 0, 1}, {2, 2, 0, -1}, {2, 2, 1, -1}}};
+
+// No default label, so that compilers can warn about a layout without a case.
+const Arrangement& ArrangementOf(EnergyRefLayout layout) {
+    switch (layout) {
+        case EnergyRefLayout::C32:
+        case EnergyRefLayout::C64: return kPixels;
+        case EnergyRefLayout::YUY2:
+        case EnergyRefLayout::YUY2W: return kPackedPairs;
+        case EnergyRefLayout::SemiPlanar8:
+        case EnergyRefLayout::SemiPlanar16: break;
+    }
+    return kSemiPlanar;
+}
+
 int Sample(EnergyRefLayout layout, const EnergyPlaneView& p, int row, int index) {
     const uint8_t* r = p.data + static_cast<int64_t>(row) * p.pitch;
     if (!Is16Bit(layout)) return r[index];
@@ -39,48 +73,43 @@
            2 * Sample(layout, b, row, index);
 }
 
+// The difference that s describes, at position (x, y).
+int Difference(EnergyRefLayout layout, const Source& s, const EnergyRefArgs& a, int x, int y) {
+    const EnergyPlaneView &A = a.plane[s.plane], &B = a.plane[s.plane + 1];
+    // Plane 2 is chroma. With halved rows, image rows 4 and 5 both read chroma row 2.
+    const int row = s.plane == 2 && a.halved ? y / 2 : y;
+    int d = Second(layout, A, B, row, s.step * x + s.first);
+    if (s.extra >= 0) d += Second(layout, A, B, row, s.step * x + s.extra);
+    return d;
+}
+
 }  // namespace
 
 bool IsPairLayout(EnergyRefLayout l) {
-    return l != EnergyRefLayout::C32 && l != EnergyRefLayout::C64;
+    return ArrangementOf(l).pair;
 }
 bool Is16Bit(EnergyRefLayout l) {
     return l == EnergyRefLayout::C64 || l == EnergyRefLayout::YUY2W ||
            l == EnergyRefLayout::SemiPlanar16;
 }
 bool IsSemiPlanar(EnergyRefLayout l) {
-    return l == EnergyRefLayout::SemiPlanar8 || l == EnergyRefLayout::SemiPlanar16;
+    return ArrangementOf(l).semiPlanar;
 }
 int EnergyUnits(EnergyRefLayout l, int width) {
     return IsPairLayout(l) ? width / 2 : width;
 }
 
 void EnergySquares(EnergyRefLayout l, const EnergyRefArgs& a, int x, int y, int32_t s[3]) {
+    const Arrangement& arrangement = ArrangementOf(l);
     int d[3];
-    const EnergyPlaneView &A = a.plane[0], &B = a.plane[1];
-    if (!IsPairLayout(l)) {
-        // Four samples per pixel; only the first three are used.
-        for (int k = 0; k < 3; ++k) d[k] = Second(l, A, B, y, 4 * x + k);
-    } else if (!IsSemiPlanar(l)) {
-        // Four samples hold a pixel pair: samples 0 and 2 are summed into d[0], samples 1 and 3
-        // give d[1] and d[2].
-        d[0] = Second(l, A, B, y, 4 * x) + Second(l, A, B, y, 4 * x + 2);
-        d[1] = Second(l, A, B, y, 4 * x + 1);
-        d[2] = Second(l, A, B, y, 4 * x + 3);
-    } else {
-        // With halved rows, image rows 4 and 5 both read chroma row 2.
-        const int c = a.halved ? y / 2 : y;
-        d[0] = Second(l, A, B, y, 2 * x) + Second(l, A, B, y, 2 * x + 1);
-        d[1] = Second(l, a.plane[2], a.plane[3], c, 2 * x);
-        d[2] = Second(l, a.plane[2], a.plane[3], c, 2 * x + 1);
-    }
+    for (int k = 0; k < 3; ++k) d[k] = Difference(l, arrangement.d[k], a, x, y);
     for (int j = 0; j < 3; ++j) {
         int64_t weighted = 0;
         for (int k = 0; k < 3; ++k) {
             // Component j is the sum over k of d[k] * m[3k + j].
             int64_t coefficient = a.m[3 * k + j];
             // The pair layouts get row 0 halved (toward zero): it meets two luma differences.
-            if (k == 0 && IsPairLayout(l)) coefficient = a.m[j] / 2;
+            if (k == 0 && arrangement.pair) coefficient = a.m[j] / 2;
             weighted += int64_t(d[k]) * coefficient;
         }
         // The weighted sum is cut to 32 bits before flooring.
